WebSocketPayload::decode refuses a binary message with only Damaged or TooLarge, so a log cannot tell a truncated stream from a checksum error, memory running out from bad data, or an announced length over the limit from a stream that inflates past it. It also silently accepts a message whose announced length is wrong or that has bytes after its stream. Someone debugging a peer needs the precise cause and the sizes involved, as debug output that stays off by default. Never log payload content. Statuses, their texts and the returned payloads stay as they are.

decode has one channel for explaining a failure, the Status value, and it holds very little. Damaged covers a message under 4 bytes, a failed inflateInit, and every inflate result that is neither success nor a request to continue. TooLarge covers an announced length above maxSize, a negative maxSize, and a stream that turns out larger than the limit while inflating. The callers put statusText into their own log line, so "damaged" is all that a person reading the log gets about the cause.

The precise cause exists at the moment of refusal and is then dropped. inflate returns a code, and for invalid data zlib normally also sets stream.msg to a short text such as "incorrect data check". Neither survives the assignment result = Damaged. The same goes for the two lengths that decide a TooLarge refusal.

The difference matters because each cause points to a different culprit. A stream that ends early suggests a sender or relay that cut the message, a failed check suggests corruption, and a preset dictionary means that the sender uses a zlib feature this format does not provide for. Z_MEM_ERROR says nothing about the message at all, because it comes from the receiving process, yet today it is reported as damage.

The obvious alternative is to give Status more values. That would widen a public enum which the callers and tests already use, and all the callers really need to act on is whether the message was usable. Making the text for Damaged longer does not help either, since statusText receives only the status and cannot know which cause applied. So I leave both alone and write the detail where it is known, inside decode.

The detail goes to a logging category local to this code, lcPayload, with the name "io.websocket.payload". I declare it with QtInfoMsg as its threshold, so its debug lines are off until a logging rule enables them. The callers already log a refusal, and a second line by default would only repeat it. It also keeps ordinary runs, and the fuzz target that calls decode on arbitrary input, free of extra output.

A small helper, inflateFault, turns a zlib return code into text. It has its own wording for Z_BUF_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR, because stream.msg is normally null for those and the bare code would mean little to a reader. Any other code uses stream.msg, with a fallback text when that is null, so a null pointer never reaches the log. Z_BUF_ERROR can safely be worded as a stream that ends early, because the loop has already continued in the case where the output buffer was simply full.

Take a message of exactly 4 bytes that announces 5, with the default limit. There is no stream after the length, so inflate returns Z_BUF_ERROR with all the output room left, and the result is Damaged with no further explanation. That result stays, and with the category enabled the log also says "Message of 4 bytes refused: the zlib stream ends early after inflating 0 bytes, with 5 announced".

For the size limit, take a 20-byte message that announces 2048 while maxSize is 1024. It is refused as TooLarge before anything is inflated, and the new line reads "Message of 20 bytes refused: announces 2048 bytes, the limit is 1024". If the same message announced 10 but its stream produced more than 1024 bytes, the status would again be TooLarge, but the line would say that it inflates past the limit of 1024 bytes, with 10 announced. Today these two cases look identical from outside, although the second means that the sender's length is false.

A related gap is on the success path. The announced length is only a first guess, so a message with a wrong length is accepted as long as that length is within the limit and its stream is complete and within the limit too, and bytes left over after the stream are ignored. I keep accepting such messages, because peers may depend on it and refusing them would change the protocol in practice. After the stream has ended, though, I compare written with announced and look at stream.avail_in, and if either is off I log the figures. Reading avail_in after inflateEnd is fine, since that call frees zlib's internal state and leaves the caller's counters in place.

The log lines must not leak anything. preview masks credentials before a payload is logged, and a diagnostic that printed raw bytes would bypass that. The new lines therefore contain only sizes, the limit and fixed texts, either from zlib or from the helper. zlib's messages describe the format error and do not quote the data.

Nothing changes for existing callers. Each refusal still goes through fail with the same status as before, and the tolerated messages still return the same payload. inflateInit is called once as now, with its return code kept in a variable so that it can be described, and its failure still maps to Damaged, the closest value available. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal decode pays at most for two comparisons at the end.

The tests on decode's statuses and payloads should hold as they stand. A new test could enable the category with a filter rule and expect the exact line for the 4-byte message above, for an announced length over the limit, and for a stream whose last checksum byte is altered. It should also cover a sound stream with a wrong announced length, checking that the payload still comes back with Ok while the mismatch is logged. A final case with the default rules should confirm that none of these lines appear.

@@ -2,6 +2,8 @@
 
 #include "core/secret.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -10,6 +12,27 @@
 
 constexpr int PreviewSize = 32;
 constexpr int MaskWindow = 4096;
+
+// Why exactly a message was refused, or what was odd about an accepted one. Off unless a logging rule turns it
+// on, as the callers log the status themselves. Only sizes and fixed texts go here, never payload bytes.
+Q_LOGGING_CATEGORY(lcPayload, "io.websocket.payload", QtInfoMsg)
+
+// What a zlib return code other than success says about the stream.
+const char *inflateFault(int rc, const z_stream &stream)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return "the zlib stream ends early";
+    case Z_NEED_DICT:
+        return "the zlib stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "not enough memory to inflate";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib library";
+    default:
+        return stream.msg ? stream.msg : "zlib gives no reason";
+    }
+}
 
 QByteArray fail(WebSocketPayload::Status *status, WebSocketPayload::Status why)
 {
@@ -30,17 +53,26 @@
 {
     if (status)
         *status = Ok;
-    if (message.size() < 4)
+    if (message.size() < 4) {
+        qCDebug(lcPayload) << "Message of" << message.size() << "bytes refused: too short for the 4-byte length";
         return fail(status, Damaged);
+    }
     const quint32 announced = qFromBigEndian<quint32>(message.constData());
     if (announced == 0 && message.size() == 4)
         return QByteArray();
-    if (maxSize < 0 || announced > quint32(maxSize))
+    if (maxSize < 0 || announced > quint32(maxSize)) {
+        qCDebug(lcPayload) << "Message of" << message.size() << "bytes refused: announces" << announced
+                           << "bytes, the limit is" << maxSize;
         return fail(status, TooLarge);
+    }
 
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        // The message itself may be sound; Damaged is the nearest status, the log line tells the difference.
+        qCDebug(lcPayload) << "Message of" << message.size() << "bytes refused:" << inflateFault(started, stream);
         return fail(status, Damaged);
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(message.constData() + 4));
     stream.avail_in = uInt(message.size() - 4);
 
@@ -59,6 +91,8 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (full && stream.avail_out == 0) {
             result = TooLarge;
+            qCDebug(lcPayload) << "Message of" << message.size() << "bytes refused: inflates past the limit of"
+                               << maxSize << "bytes, with" << announced << "announced";
             break;
         }
         if (!full)
@@ -67,13 +101,21 @@
             break;
         if (rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_out == 0))
             continue;
-        // Z_BUF_ERROR with room left means the stream ended early; the rest are damaged data.
+        // Z_BUF_ERROR with room left means the stream ended early; inflateFault tells the other causes apart.
         result = Damaged;
+        qCDebug(lcPayload) << "Message of" << message.size() << "bytes refused:" << inflateFault(rc, stream)
+                           << "after inflating" << written << "bytes, with" << announced << "announced";
         break;
     }
     inflateEnd(&stream);
     if (result != Ok)
         return fail(status, result);
+    // A wrong length or bytes after the stream are tolerated, but they point to a fault of the sender.
+    if (quint32(written) != announced || stream.avail_in > 0) {
+        qCDebug(lcPayload) << "Message of" << message.size() << "bytes accepted, but it announces" << announced
+                           << "bytes and inflates to" << written << "bytes, with" << stream.avail_in
+                           << "bytes after the zlib stream";
+    }
     out.resize(written);
     return out;
 }
